When decoding stops with a PANIC about an operand that byte code must store, or about an unknown byte-code item, the message does not say which one. Both messages should identify the culprit, so that a mistake in the instruction table can be found from the text alone.

Two internal faults end decoding with a fixed text. `unstored` says "PANIC: byte code lacks an operand it must store", and the end of `readItem` says "PANIC: unknown byte-code item". Neither depends on the bytes being damaged. The first means that an instruction's table entry leaves out an operand of a kind without a default, and the second means that an item kind has no case in the switch. Whoever made that mistake learns only that it exists, and has to search the whole table for it.

The cause in `unstored` is its parameter list: it receives only an `OperandKind` and the opcode's Bool value, so it cannot name anything. `readInstr` already holds the `InstrInfo` and the index `i` at the call, so I pass those two and let `unstored` look up the kind itself. Catching the error in `readInstr` and rewording it would also work, but it would separate the message from the switch that knows why the operand has no default. For the unknown item, the value of `item` is at hand and is enough to identify the missing case, so `readItem` keeps its parameters.

Suppose a new entry named Mark has opcode 99, a CtorName followed by an Int, and stores only the Int. Decoding it now gives "PANIC: byte code lacks an operand it must store". With the new text it gives "PANIC: byte code lacks operand 1 of Mark (opcode 99), which it must store". I count operands from 1 in the message, so index 0 reads as operand 1. An item whose value is 8 and that has no case gives "PANIC: unknown byte-code item 8".

The defaults must stay exactly as they are: an unstored Int is still -1, a Text is still empty, a Bool still comes from the opcode comparison, and an Annot is still `UnTyped()`. Existing tests compare the texts of decoding errors exactly, so I change only these two PANIC texts. A correct table should never reach either of them, so a test cannot trigger them through input bytes. What tests can pin down is that instructions with unstored operands still decode to the same values.

@@ -112,18 +112,23 @@
     }
     case BinItem::DirByte: return r.byte(operandsItem) == 0 ? Direction::In : Direction::Out;
   }
-  fatal("PANIC: unknown byte-code item");
-}
-
-// What stands for an operand that byte code does not store.
-LinkedInstr::Operand unstored(OperandKind kind, bool opcodeValue) {
+  // Only an item kind without a case above gets here; its number tells which one.
+  fatal("PANIC: unknown byte-code item " + std::to_string(static_cast<int>(item)));
+}
+
+// What stands for operand i of an instruction when byte code does not store it.
+LinkedInstr::Operand unstored(const InstrInfo& in, size_t i, bool opcodeValue) {
+  const OperandKind kind = in.kinds[i];
   switch (kind) {
     case OperandKind::Int: return linkedNumber(kind, -1);
     case OperandKind::Text: return std::string();
     case OperandKind::Bool: return opcodeValue;
     case OperandKind::Annot: return UnTyped();
-    // The other kinds hold information that no default can replace.
-    default: fatal("PANIC: byte code lacks an operand it must store");
+    // The other kinds hold information that no default can replace. The fault is then in the
+    // instruction's table entry, so the message names it; operands count from 1 there.
+    default:
+      fatal("PANIC: byte code lacks operand " + std::to_string(i + 1) + " of " + std::string(in.name) + " (opcode " +
+            std::to_string(in.opcode) + "), which it must store");
   }
 }
 
@@ -149,7 +154,7 @@
   std::vector<std::optional<LinkedInstr::Operand>> read(in.arity);
   for (size_t k = 0; k < in.stored; ++k) read[in.binOrder[k]] = readItem(in.binItems[k], in.kinds[in.binOrder[k]], r);
   std::vector<LinkedInstr::Operand> ops;
-  for (size_t i = 0; i < in.arity; ++i) ops.push_back(read[i] ? *read[i] : unstored(in.kinds[i], opcode == in.opcode));
+  for (size_t i = 0; i < in.arity; ++i) ops.push_back(read[i] ? *read[i] : unstored(in, i, opcode == in.opcode));
   return LinkedInstr::fromOperands(op, std::move(ops));
 }
 
